The TzDef tests spell out by hand, in several places, whether DST is in force at an instant and which offset then counts, and they do it unevenly. Some instants are checked for DST without the offset. Some go only through the DateTime form, others only through the plain-instant form. A wrong offset one second before a change, or a difference between the two forms, could pass unnoticed. These checks should be stated once and applied uniformly in those tests. No existing expectation may be lost, and a failure should still name the zone and the instant.

The tests touched here ask one question over and over: at this instant, is DST in force, and what is the offset from GMT? TzDef answers it in two forms. `isDst` and `getTzSeconds` take a `DateTime`, while `isDstAt` and `getTzSecondsAt` take plain seconds. Each test picks its own subset of these four calls, so the repetition is both wordy and uneven.

The European boundary test shows the unevenness best. It checks the DST verdict at `start - 1`, `start`, `end - 1` and `end`, but the offset only at `start` and `end`. The Sydney test checks the verdict in January, December and July, but the offset only in January. The two neighbouring-year zones, `newYear` and `yearsEnd`, have their verdicts checked through `isDstAt` alone, so the `DateTime` form is not asked at those boundaries, and neither is the numeric offset.

I want one helper, `expectInForce`, that takes the zone, the instant, the expected verdict and the expected offset, and asks all four operations. It belongs next to `expectRule`, which already plays the same part for rule fields. The expected offset stays an explicit argument. I could compute it in the helper as `gmtOffset` plus `dstShift` when DST is expected, but that would repeat the arithmetic that the production code probably does, and it would trust the parsed fields. Literal numbers such as 7200 keep the expectation independent.

I also considered a table of cases, as other tests in this file use. It suits less well here, because most of these instants are written relative to a local `start` or `end` that the same test uses again, and because the surrounding checks differ from test to test. A helper call fits into each test where the old lines stand and leaves its neighbours in place.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. I therefore put a `SCOPED_TRACE` in it with the zone text and the GMT time of the instant. Within each of these tests the combination of zone and instant is distinct, so the trace is enough to find the call. The boundary test has no such trace today, so its failure message gains that information.

Take the European zone at `end - 1`, which is 2024-10-27 00:59:59 GMT. The present lines ask only `isDst` and expect true. With the helper, both verdict forms must be true and both offset forms must give 7200. For `yearsEnd` at `end - 1`, 02:59:59 GMT on 1 January 2024, the present line asks only `isDstAt`. The new call also expects -14400, which is the -05:00 standard offset plus the one-hour shift. One second later the verdict turns false and the offset is -18000.

The new expectations follow from the header's contract, which describes the plain-instant operations as the same operations for callers that hold raw seconds. The header gives one reason to keep them apart: a `DateTime` built from seconds raises a negative value to 0. All instants passed to the helper lie well after 1970, so the two forms must agree for them. A test for an instant before 1970 should not use this helper, because its `DateTime` half would ask about a different moment.

Two tests need a little care. In the invalid-zone test, `april` is also passed to `dstQuickTest`, so I keep it as plain seconds and build the `DateTime` at that call; the expected value 2 stays. In the Tokyo case, the verdict and the offset at 2024-07-01 collapse into one call with false and 32400. The ISO text and `wallToInstantAt` checks around the neighbouring-year boundaries stay as they are, since they cover other operations. Every instant checked before is still checked with the same expected value, and only test code changes.

@@ -22,6 +22,16 @@
   EXPECT_EQ(week, rule.week);
   EXPECT_EQ(weekDay, rule.weekDay);
   EXPECT_EQ(hour, rule.hour);
+}
+
+// Whether DST is in force at the instant and the offset that then counts, asked both with a
+// DateTime and with the plain instant. For instants from 1970 on.
+void expectInForce(const TzDef& rules, int64_t instant, bool dst, int64_t seconds) {
+  SCOPED_TRACE(testing::Message() << rules.toString() << " at " << DateTime(instant).toStringGmt());
+  EXPECT_EQ(dst, rules.isDst(DateTime(instant)));
+  EXPECT_EQ(dst, rules.isDstAt(instant));
+  EXPECT_EQ(seconds, rules.getTzSeconds(DateTime(instant)));
+  EXPECT_EQ(seconds, rules.getTzSecondsAt(instant));
 }
 
 TEST(TzDefText, ReadsEuropeanZoneTextIntoFields) {
@@ -124,11 +134,10 @@
 
 TEST(TzDefValidity, InvalidZoneHasNoDstAndBareOffset) {
   const TzDef twoApart = zone("+01:00 (+01:00 3M5W6D2H-5M5W6D3H)");
-  const DateTime april(gmt(2024, 4, 15, 12));
-  EXPECT_FALSE(twoApart.isDst(april));
-  EXPECT_EQ(3600, twoApart.getTzSeconds(april));
+  const int64_t april = gmt(2024, 4, 15, 12);
+  expectInForce(twoApart, april, false, 3600);
   EXPECT_EQ(0, twoApart.getDstStart(2024));
-  EXPECT_EQ(2, twoApart.dstQuickTest(april));
+  EXPECT_EQ(2, twoApart.dstQuickTest(DateTime(april)));
 }
 
 struct ChangeCase {
@@ -172,8 +181,7 @@
   // With an offset but no DST both instants are equal, so DST is never in force.
   const TzDef tokyo = zone("+09:00");
   EXPECT_EQ(tokyo.getDstStart(2024), tokyo.getDstEnd(2024));
-  EXPECT_FALSE(tokyo.isDst(DateTime(gmt(2024, 7, 1))));
-  EXPECT_EQ(32400, tokyo.getTzSeconds(DateTime(gmt(2024, 7, 1))));
+  expectInForce(tokyo, gmt(2024, 7, 1), false, 32400);
 }
 
 TEST(TzDefChanges, WeekdayOutsideWeekNeverHangs) {
@@ -188,20 +196,17 @@
   const TzDef europe = zone(kEurope);
   const int64_t start = gmt(2024, 3, 31, 1);
   const int64_t end = gmt(2024, 10, 27, 1);
-  EXPECT_FALSE(europe.isDst(DateTime(start - 1)));
-  EXPECT_TRUE(europe.isDst(DateTime(start)));
-  EXPECT_TRUE(europe.isDst(DateTime(end - 1)));
-  EXPECT_FALSE(europe.isDst(DateTime(end)));
-  EXPECT_EQ(7200, europe.getTzSeconds(DateTime(start)));
-  EXPECT_EQ(3600, europe.getTzSeconds(DateTime(end)));
+  expectInForce(europe, start - 1, false, 3600);
+  expectInForce(europe, start, true, 7200);
+  expectInForce(europe, end - 1, true, 7200);
+  expectInForce(europe, end, false, 3600);
 }
 
 TEST(TzDefDst, DstAcrossNewYearIsInForceInJanuaryAndDecember) {
   const TzDef sydney = zone(kSydney);
-  EXPECT_TRUE(sydney.isDst(DateTime(gmt(2024, 1, 15))));
-  EXPECT_TRUE(sydney.isDst(DateTime(gmt(2024, 12, 15))));
-  EXPECT_FALSE(sydney.isDst(DateTime(gmt(2024, 7, 15))));
-  EXPECT_EQ(39600, sydney.getTzSeconds(DateTime(gmt(2024, 1, 15))));
+  expectInForce(sydney, gmt(2024, 1, 15), true, 39600);
+  expectInForce(sydney, gmt(2024, 12, 15), true, 39600);
+  expectInForce(sydney, gmt(2024, 7, 15), false, 36000);
 }
 
 // Rules name local days, so a change near the new year can fall into the GMT year before or
@@ -212,8 +217,8 @@
   const TzDef newYear = zone("+01:00 (+01:00 1M1W6D0H-7M1W6D0H)");
   const int64_t start = gmt(2022, 12, 31, 23);
   EXPECT_EQ(start, newYear.getDstStart(2023));
-  EXPECT_FALSE(newYear.isDstAt(start - 1));
-  EXPECT_TRUE(newYear.isDstAt(start));
+  expectInForce(newYear, start - 1, false, 3600);
+  expectInForce(newYear, start, true, 7200);
   EXPECT_EQ("+02:00", newYear.toIsoStringAt(start + 1800, false));
   EXPECT_EQ(start + 1800, newYear.wallToInstantAt(gmt(2023, 1, 1, 1, 30), true));
   // The skipped hour counts as DST.
@@ -225,8 +230,8 @@
   const TzDef yearsEnd = zone("-05:00 (+01:00 6M1W6D0H-12M5W6D23H)");
   const int64_t end = gmt(2024, 1, 1, 3);
   EXPECT_EQ(end, yearsEnd.getDstEnd(2023));
-  EXPECT_TRUE(yearsEnd.isDstAt(end - 1));
-  EXPECT_FALSE(yearsEnd.isDstAt(end));
+  expectInForce(yearsEnd, end - 1, true, -14400);
+  expectInForce(yearsEnd, end, false, -18000);
   EXPECT_EQ("-05:00", yearsEnd.toIsoStringAt(end, false));
   // 22:30 comes twice and is read as its first (daylight) occurrence; 23:30 once.
   EXPECT_EQ(end - 1800, yearsEnd.wallToInstantAt(gmt(2023, 12, 31, 22, 30), true));
